The player tests check the page's texts in one direction only. A time code is compared with the string it should be, and a period text likewise, but no test takes a text the player wrote and reads it back. If writing and reading drifted apart, a user retyping a displayed time or period would get another value, and the tests would still pass. Cover the round trip: time codes back to their milliseconds, including parts such as 08 and 09, time codes typed as range ends back to their frames, and period texts in both display modes back to the period.

The player page both writes and reads its values. `__playerTimeCode` and `__playerPeriodText` produce texts, while `__playerTimeParse` and `__playerPeriodFromValue` turn typed input back into milliseconds. The present checks treat these as unrelated. The time code table ends with `EXPECT_STREQ(text, c.want)` and goes no further. The period check ends at the text "007", and the next thing parsed is "1:02:03:004", a literal that `__playerTimeCode` did not write.

That leaves the agreement between the two halves untested. A reader that took a leading zero as an octal prefix would handle "1:02:03:004" correctly, because 02, 03 and 004 mean the same in both bases. It would go wrong on 08 or 09, which the zero-padded time code produces routinely. The table rows next to the loop do not help, since the last of them, 7 frames at 333 ms, only compares the text with "00:00:02:331".

The simplest remedy is to feed the written text to the reader inside the loops that already write it. For the time codes this means that every row of the table, old and new, also states the milliseconds it stands for, as `c.frames * c.period`. I prefer that to a separate list of strings for the parser, because such a list would again be typed by hand and could stay right while the writer changed. The exact text comparison stays, as a round trip alone would accept a wrong format that both sides shared.

Three more rows make the table worth reading back. 59999 and 3599999 frames at 1 ms sit just below a minute and an hour, giving "00:00:59:999" and "00:59:59:999". 32889008 frames at 1 ms give "09:08:09:008", where each part has a leading zero and a digit that octal lacks. Under the present lines the row for 7 frames at 333 ms stops at its string. With the read-back it must also yield 2331, and the new 09:08 row must yield 32889008. I start `ms` at `~0u` so that the zero row passes only if the parser really writes 0.

The range ends need the same treatment one step further, because there a typed time becomes a frame. The test already types 200 as a bare number in mode 1 and expects `lastFrame` 5. I write the time code for each frame, parse it into `v`, and pass that to `__playerLastSet` and `__playerFirstSet`. For frame 5 at 40 ms the text is "00:00:00:200", the parsed value is 200, and `lastFrame` must be 5. Repeating this at 333 ms shows that the source's own period is used.

The order of those loops matters. The source has ten frames, so the last field runs from 1 to 9 while `firstFrame` is 0, and it finishes at 9. Only then does the first field run, from 1 to 8, so it always stays below the last. `firstFrame` goes back to 0 for each period. I check the resulting frame and leave the return codes alone, since those depend on the current frame and have their own checks.

For the period texts I have to choose the values with care. Frames per second are written with two decimals, so a period such as 7 ms loses precision in the text, and getting it back depends on how the conversion rounds, which would still have to be checked. I therefore take 1, 8, 16, 32, 40, 80, 125 and 1000 ms, whose rates are exact in two decimals. A period of 32 is "31.25" in frames per second and "032" in milliseconds, and both must return 32. `std::strtod` does the reading, and its end pointer confirms that the whole text is a number.

This needs `<cstdlib>` for `std::strtod`, and the description at the top of the file should mention the reading back. The player itself does not change and no existing expectation is relaxed. The failure messages carry the text or the frame count, so a mismatch points to the value that did not survive.

@@ -1,8 +1,10 @@
 // The frame player without a display: the start rule and the range ends, the end-of-range
 // stop through the one-shot message, pause and resume, return on stop, hidden windows, the
-// range edits and the texts of the player page.
+// range edits and the texts of the player page, the times and periods among them also read
+// back as what they were written for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -222,6 +224,25 @@
   v = 200;
   EXPECT_EQ(__playerLastSet(s.input, &v, 1), 1);
   EXPECT_EQ(s.input->in.lastFrame, 5);
+  // A time code typed into either field gives the frame it was written for.
+  char text[32];
+  for (uint32_t period : {40u, 333u}) {
+    s.input->in.period = period;
+    s.input->in.firstFrame = 0;
+    for (int32_t frame = 1; frame <= 9; ++frame) {
+      __playerTimeCode(frame, period, text, sizeof text);
+      ASSERT_EQ(__playerTimeParse(text, &v), 1) << text;
+      __playerLastSet(s.input, &v, 1);
+      EXPECT_EQ(s.input->in.lastFrame, frame) << text;
+    }
+    // The last is frame 9 now: the first goes up to the one before it.
+    for (int32_t frame = 1; frame <= 8; ++frame) {
+      __playerTimeCode(frame, period, text, sizeof text);
+      ASSERT_EQ(__playerTimeParse(text, &v), 1) << text;
+      __playerFirstSet(s.input, &v, 1);
+      EXPECT_EQ(s.input->in.firstFrame, frame) << text;
+    }
+  }
 }
 
 TEST(PlayerText, TimeCodes) {
@@ -240,10 +261,17 @@
       {12, 100, "00:00:01:200"},
       {116, 10, "00:00:01:160"},
       {7, 333, "00:00:02:331"},
+      {59999, 1, "00:00:59:999"},
+      {3599999, 1, "00:59:59:999"},
+      {32889008, 1, "09:08:09:008"},  // leading zeros before 8 and 9: still decimal
   };
   for (const auto& c : cases) {
     __playerTimeCode(c.frames, c.period, text, sizeof text);
     EXPECT_STREQ(text, c.want) << c.frames;
+    // Typed back, the text is the same time.
+    uint32_t ms = ~0u;
+    EXPECT_EQ(__playerTimeParse(text, &ms), 1) << text;
+    EXPECT_EQ(ms, static_cast<uint32_t>(c.frames * c.period)) << text;
   }
 }
 
@@ -309,6 +337,16 @@
   EXPECT_STREQ(text, "0.00");
   __playerPeriodText(7, kPlayerShowTime, text, sizeof text);
   EXPECT_STREQ(text, "007");
+  // Typed back, either text is the same period (the rates of these are exact in two decimals).
+  for (uint32_t period : {1u, 8u, 16u, 32u, 40u, 80u, 125u, 1000u}) {
+    for (uint32_t mode : {kPlayerShowFrames, kPlayerShowTime}) {
+      __playerPeriodText(period, mode, text, sizeof text);
+      char* end = nullptr;
+      const double shown = std::strtod(text, &end);
+      EXPECT_STREQ(end, "") << text;
+      EXPECT_EQ(__playerPeriodFromValue(shown, mode), period) << text;
+    }
+  }
   uint32_t ms = 0;
   EXPECT_EQ(__playerTimeParse("1:02:03:004", &ms), 1);
   EXPECT_EQ(ms, 3723004u);
